Working out a mailbox's code page repeats work whose answer is already settled. The tally puts a field to all the supported pages, even when several of them read its stored bytes exactly as 1252 does. Collecting evidence also scans a stored field for bytes beyond ASCII twice, and copies decoded text that it already owns. On a large mailbox of Western text this is wasted time for every message with evidence. Please make detection do this work once. The evidence, the tally counts and their order, and the chosen code page must all stay exactly as they are today.

TallyEvidence is the core of the detection. For each message it goes through the whole tally, and for each candidate page it calls Explains on the message's fields until one of them is explained. Each page is treated as if it had nothing in common with the others. SupportedCodePages() holds fourteen pages, so a message with one field always costs fourteen Explains calls, whatever its bytes are.

For Western text most of those calls are predictable. The single-byte Windows pages share many positions in their upper half, and page_reading.h already offers PagesReadingAs1252, which returns the supported pages that read each byte of a stored string as 1252 reads it. Its contract says that these pages explain a field of such bytes exactly when 1252 does. One answer for 1252 therefore settles the whole group.

That contract also covers the awkward case. 1255 and 1258 can explain a field the other way round, by encoding the decoded text and comparing it with the stored bytes. The header states that this can only differ on bytes that are accents of their own, and 1252 has none of those. I can therefore let 1255 and 1258 share the answer for 1252 whenever they are in the returned set, without a special case here.

Take a subject stored as "Gr", 0xFC, 0xDF, "e", whose header decodes to "Grüße". 1250, 1252, 1254, 1257 and 1258 all read 0xFC as ü and 0xDF as ß. The present loop makes fourteen Explains calls and raises the count of those five pages by one. The new code asks 1252 once for the group and then asks the nine remaining pages, so it makes ten calls and raises the same five counts.

The gain depends on the text. A subject stored as the 1251 bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2, decoded as "Привет", has no other page that reads every byte as 1252 does, because 0xF0 alone separates 1250, 1254, 1256, 1257 and 1258 from it. That field still needs fourteen calls, plus the cheap question about the set. I accept this, since the result is the same and the pages really do have to be asked one by one.

A message counts once for a page, however many of its fields the page explains. Today the break after ++candidate.explained guarantees this. I want to keep the rule but move it into a PageSet that is built up over the fields of one message: a page whose bit is already set is not asked again, and the tally rises by one bit per page at the end. A union of sets cannot count a page twice, so the rule holds by construction.

One detail needs care when a message has two fields. The group that reads the second field as 1252 does can be larger than the group of the first. With "Grüße" as the subject and "Jürgen" as the sender name, 1256 reads 0xFC as ü but does not read 0xDF as ß. 1252 is already in the set after the subject, yet it must be asked again for the name, because its answer decides for 1256. So the condition is that some page of the group is still missing from the set, not that 1252 itself is missing.

The bits of a PageSet follow SupportedCodePages(), and the tally is filled from that same span in the same order. Shifting the set by one bit for each tally entry therefore pairs every page with its own count, without a lookup. I add the bit of 1252 to the returned group explicitly, so that the shared answer always covers the page it was asked of.

I considered going further and ruling out every page outside the group as soon as 1252 explains a field. For plain single-byte comparison that argument seems sound, but 1255 and 1258 also have the written-apart comparison, and the contract in page_reading.h says nothing about that situation. The extra saving is not worth resting on a claim that no declaration makes, so pages outside the group are still asked individually.

Collecting the evidence has its own repetition. CollectEvidence calls HasByteBeyondAscii before it looks up a header field, because only a field stored with such a byte can give evidence. AddEvidence then scans the same stored string again before it checks headerText. Since the header text is only filled in after the first scan succeeds, a present headerText already carries the answer. AddEvidence can rely on that, provided its comment and the one in CollectEvidence say so.

The third piece is SpacesCollapsed. It first walks the text to see whether anything needs collapsing and returns a copy if not; otherwise it builds a second string character by character. For the decoded text the copy is pure waste, because DecodeHeaderText has just handed over a string that nobody else uses. Taking the string by value lets AddEvidence move the decoded text in, while the stored view is copied once, which FieldEvidence needs anyway.

With an owned string the collapsing can run in place, and the separate check for plain text is no longer needed. This is safe because the write position never gets ahead of the character being read: a space is only written after at least one white space character has been skipped, and the loop copies each character before anything is written. For two spaces, "a", a space, a tab, a space, "b" and a space, both the present function and the new one give "a b"; the new one ends by shortening the string to three characters. Empty text and text made only of white space still come out empty.

Nothing changes for callers. The signatures stay, and the tally still lists every supported page in ascending order with the same counts. The code page benchmark runs CollectEvidence and ChooseCodePage over a hundred messages, so it is the natural place to measure the effect; I make no claim about its figures here. The code page fuzzer compares the incremental vote with ChooseCodePage, which also guards the choice against a slip in the set arithmetic.

A useful test would compare TallyEvidence with a plain count that calls Explains for every page and every field. It should include the "Grüße" and "Jürgen" message, where the group grows between fields, a Cyrillic subject, where 1252 stands alone, a 1258 field that holds a combining accent, and a message without evidence. Subjects with tabs, doubled spaces and spaces at both ends would pin down the in-place collapsing.

@@ -1,6 +1,7 @@
 #include "naming/code_page_detection.h"
 
 #include <optional>
+#include <utility>
 
 #include "dbx/header_text.h"
 #include "naming/page_reading.h"
@@ -15,6 +16,29 @@
 // they are all the messages that carry evidence.
 constexpr size_t kMinimumExplained = 3;
 
+// Adds to `explaining` the pages that explain `field`; a page already in it
+// is not asked on its own account again. The pages that read the stored
+// bytes as 1252 does explain the field exactly when 1252 does, so one answer
+// serves them all.
+void AddExplainingPages(const FieldEvidence& field, PageSet& explaining) {
+  const PageSet readAs1252 = PagesReadingAs1252(field.stored) | PageSetOf(kDefaultCodePage);
+  // 1252 is asked as long as any page of its group is open: an earlier field
+  // may have settled 1252 itself but not all the pages that follow it here.
+  if ((readAs1252 & ~explaining) != 0 && Explains(kDefaultCodePage, field)) explaining |= readAs1252;
+  PageSet page = 1;  // bit k stands for SupportedCodePages()[k]
+  for (int codePage : SupportedCodePages()) {
+    if (((readAs1252 | explaining) & page) == 0 && Explains(codePage, field)) explaining |= page;
+    page <<= 1;
+  }
+}
+
+// The pages that explain at least one field of `message`.
+PageSet PagesExplaining(const MessageEvidence& message) {
+  PageSet explaining = 0;
+  for (const FieldEvidence& field : message) AddExplainingPages(field, explaining);
+  return explaining;
+}
+
 bool HasByteBeyondAscii(std::string_view text) {
   unsigned char any = 0;  // without an early exit, so that the loop vectorises
   for (char c : text) any |= static_cast<unsigned char>(c);
@@ -25,34 +49,34 @@
 
 // Every run of white space as one space, none at the ends. Safe on the
 // stored bytes too: no supported page has a trail byte below 0x40.
-std::string SpacesCollapsed(std::string_view text) {
-  // Most names and subjects have nothing to collapse.
-  bool plain = text.empty() || (text.front() != ' ' && text.back() != ' ');
-  for (size_t i = 0; plain && i < text.size(); ++i) {
-    plain = text[i] != '\t' && text[i] != '\r' && text[i] != '\n' && !(text[i] == ' ' && text[i + 1] == ' ');
-  }
-  if (plain) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+std::string SpacesCollapsed(std::string text) {
+  // In place: a space is written only after at least one white space
+  // character was skipped, so writing never gets ahead of reading.
+  size_t kept = 0;
   bool pendingSpace = false;
   for (char c : text) {
     if (IsWhiteSpace(c)) {
-      pendingSpace = !out.empty();
+      pendingSpace = kept != 0;
       continue;
     }
-    if (pendingSpace) out.push_back(' ');
+    if (pendingSpace) text[kept++] = ' ';
     pendingSpace = false;
-    out.push_back(c);
+    text[kept++] = c;
   }
-  return out;
+  text.resize(kept);
+  return text;
 }
 
+// Adds one field's evidence when its header text decodes. `headerText` is
+// given only for a field stored with a byte beyond ASCII, so `stored` is not
+// searched for one again.
 void AddEvidence(std::string_view stored, const std::optional<std::string>& headerText,
                  std::string_view charset, MessageEvidence& evidence) {
-  if (!HasByteBeyondAscii(stored) || !headerText) return;
-  const std::optional<std::string> decoded = DecodeHeaderText(*headerText, charset);
+  if (!headerText) return;
+  std::optional<std::string> decoded = DecodeHeaderText(*headerText, charset);
   if (!decoded || decoded->empty()) return;
-  evidence.push_back(FieldEvidence{SpacesCollapsed(stored), SpacesCollapsed(*decoded)});
+  evidence.push_back(
+      FieldEvidence{SpacesCollapsed(std::string(stored)), SpacesCollapsed(std::move(*decoded))});
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
                                 std::string_view header, const std::function<std::string()>& messageCharset) {
   MessageEvidence evidence;
   // Only a field stored with a byte beyond ASCII can give evidence, so only
-  // its header field is looked for and decoded.
+  // its header field is looked for and decoded. Any other field stays without
+  // header text, which is how AddEvidence knows to pass it over.
   std::optional<std::string> subject;
   if (HasByteBeyondAscii(storedSubject)) subject = HeaderFieldValue(header, "Subject");
   std::optional<std::string> senderName;
@@ -100,13 +125,11 @@
   std::vector<CodePageTally> tally;
   for (int codePage : SupportedCodePages()) tally.push_back(CodePageTally{codePage, 0});
   for (const MessageEvidence& message : messages) {
+    PageSet explaining = PagesExplaining(message);
+    // The tally is in the order of SupportedCodePages(), as the bits are.
     for (CodePageTally& candidate : tally) {
-      for (const FieldEvidence& field : message) {
-        if (Explains(candidate.codePage, field)) {
-          ++candidate.explained;
-          break;
-        }
-      }
+      candidate.explained += explaining & 1;
+      explaining >>= 1;
     }
   }
   return tally;
